A script call that is still running after the watchdog's one signal at its deadline never gets another, so if that signal misses the coroutine that runs next, the call can go on unstopped. Keep signalling an overrunning call at short intervals until it ends.

The watcher sends one signal per arming. Once `signalled` equals `arming`, `pending` is false, and the loop only looks again every `kLookInterval` for a different arming. That assumes the one signal always takes effect. The handler sets the count hook on the state and on the coroutines that are entered at that moment. If the signal lands while a resume is under way, just before `enterThread` registers the coroutine, that coroutine starts without the hook. If it then loops without yielding, the hooked thread below it executes no instruction, and the call is probably never stopped.

I want the watcher to treat the deadline as the first due time and to set a later due time after each signal. `nextSignal` belongs to the arming in `signalled`, so a new arming still starts from its own deadline. I could instead make `enterThread` set the hook when the deadline has passed, but that adds work to each resume and covers only this one gap. Repeating in the watcher costs the script's thread nothing until a call overruns.

Take a deadline at 1000 ms, with the watcher awake at exactly that time. Both versions signal at 1000 ms. At 1010 ms, with the call still armed, the present loop finds `arming == signalled` and sends nothing, then or later. With a `kRepeatInterval` of 10 ms, `due` is 1010 ms, so a second signal goes out and reaches the coroutine that has been entered meanwhile. If the call is disarmed at 1004 ms, `deadline` reads 0 and no repeat is sent.

The wait stays capped at `kLookInterval`, so a new call is noticed as soon as it is today. A signal can already race with the end of a call, so the hook has to tolerate being set late; that it does so in the repeated case still has to be checked. Host code that blocks past the deadline may also see more than one interruption. A test should resume an endlessly looping coroutine close to the deadline, many times over, and require each call to stop. It should also check that a short call following an overrun finishes normally.

@@ -20,6 +20,9 @@
 constexpr int kSignal = SIGURG;
 // How often the watcher looks for a new call while it knows no deadline: a call's deadline is seen at most this late.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
+// How long after a signal the watcher signals the same call again, should it still run: a coroutine entered just
+// after the handler ran has no hook yet.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(10);
 // Coroutines resumed inside each other that the handler reaches (the library's C stack allows far fewer).
 constexpr int kMaxThreads = 256;
 
@@ -93,19 +96,23 @@
 void watchLoop() {
     Watcher& w = watcher();
     std::unique_lock lock(w.mutex);
-    uint64_t signalled = 0;  // the arming already signalled
+    uint64_t signalled = 0;  // the arming last signalled
+    int64_t nextSignal = 0;  // when that arming is signalled again
     while (!w.stopping) {
         uint64_t arming = 0;
         const int64_t deadline = readDeadline(arming);
         const int64_t now = nowNanos();
-        const bool pending = deadline != 0 && arming != signalled;
-        if (pending && now >= deadline) {
+        const bool armed = deadline != 0;
+        // The first signal is due at the deadline, the later ones at kRepeatInterval from the one before.
+        const int64_t due = arming == signalled ? nextSignal : deadline;
+        if (armed && now >= due) {
             signalled = arming;
+            nextSignal = now + std::chrono::nanoseconds(kRepeatInterval).count();
             pthread_kill(gStateThread, kSignal);
             continue;
         }
         auto wake = Clock::now() + kLookInterval;
-        if (pending) wake = std::min(wake, Clock::now() + std::chrono::nanoseconds(deadline - now));
+        if (armed) wake = std::min(wake, Clock::now() + std::chrono::nanoseconds(due - now));
         w.wake.wait_until(lock, wake);
     }
 }
